A release whose signature was made with a different key than the configured one is still read from start to end before verification refuses it. The same happens when the trusted comment no longer matches its global signature. Neither answer depends on the downloaded file, so for a large download the user waits for nothing. Please have both cases refused before the file is opened, with the failure texts used today. Such a release should get that failure even if its file is missing or unreadable. A damaged file must still be reported ahead of a version mismatch.

The present `verify_release_file` already separates cheap failures from expensive ones, but only halfway. It decodes and parses the key and the signature first, so a malformed text fails before any reading. Once both are parsed, it goes straight to the pass over the file, and everything else about the signature is decided after that pass, by `legacy->finish()` or by `release::minisign::verify`.

Two of those later decisions have nothing to do with the file. The first is whether the key id in the signature record equals the key id in the public key record. The second is whether the global signature holds, because it is made over the record's signature bytes followed by the trusted comment. Both inputs are in memory as soon as `parse_public_key` and `parse_signature` have returned.

The first case is the one I expect in practice. A release packaged with a new key while the installation still has the old one parses perfectly well and can never verify. Today the updater hashes the whole download and then reports `UnexpectedKeyId`. The answer is right, but it comes after work that could not have changed it, and the cost grows with the size of the release.

Take a public key whose key id bytes are 1 to 8 and a signature whose key id bytes are 1 to 7 and then 9. Under the present lines both texts parse, the file is read to its end, and only then does the final check compare the ids and fail. Under the new lines the `!=` between the two `key_id` arrays is true right after parsing, so the function returns the text for `Failure::UnexpectedKeyId` and the file is not opened.

For the second case, take a signature with the trusted comment `version:2.4.0`, altered afterwards to `version:2.5.0`. The global signature was made over 64 signature bytes plus 13 comment bytes, which is 77 bytes in all. The altered text gives another message of 77 bytes, so `crypto_sign_verify_detached` does not return 0. The result is `Failure::InvalidSignature`, which is probably also what the full check gives for it today, since no other value of that enum fits. The difference is that this answer now comes before the file is read.

I want to keep `release::minisign::verify` and `legacy->finish()` exactly where they are, with the checks they already make. The early checks only refuse sooner and accept nothing on their own. A release that passes them still has to pass the complete verification, so the key id and the global signature are simply looked at twice in the successful case. That costs one extra Ed25519 verification over a short message, which is negligible next to hashing a download.

The alternative would be to split `verify` in the minisign module into a part that needs the file and a part that does not. That would avoid the repeated check, but it changes an interface that other code probably uses as well. The records, the trusted comment and the global signature are public members, and this file already works with libsodium directly, so a small helper here is enough. It follows the rule that the minisign header states for the global signature: record signature bytes first, then the comment.

I also considered moving the version comparison forward. Once the global signature holds, the trusted comment is authenticated, so comparing its version early would be sound. However, it would change which error a user sees when the file is damaged and the version is wrong too: today the damaged file is reported, because the comparison comes after the signature check. I prefer to keep that order, since a damaged download calls for another download, whereas a version mismatch is a matter for the publisher.

The function becomes hard to follow if I just add more conditions in the middle, so I split it by what each stage needs. `read_matched_signature` takes the `ReleaseSignature` and returns the parsed key and signature once they are known to belong together. `digest_and_verify` takes the path and that pair, makes the single pass and completes the verification. `verify_release_file` then calls the two in turn and finishes with the version comparison, and its signature does not change.

Both new stages are internal, so they go in an unnamed namespace. I place it directly above `verify_release_file`, after the definition of `decode_minisign_setting`, which the first stage calls. The pair is held in a small struct, `MatchedSignature`, whose name says what a holder may assume. The `Signature` is moved into it because it owns a string, while the key is plain arrays and is simply copied.

Lifetime needs some care with the legacy path. I have not checked whether `StreamedVerification` copies the key and signature or keeps references to them. In the new arrangement both live in the `Result` held by `verify_release_file`, which outlives the whole call to `digest_and_verify`. Either way of storing them is therefore safe, just as it is with the local variables today.

One visible consequence is the order of failures when two things are wrong at once. With a foreign key id and a missing file, the present code goes to the file first and reports that it cannot read it. The new code reports the key id. That follows from deciding before the file is opened, and it is the more useful message, because restoring the file would not help. With a matching key and an intact comment, a missing file is still met at the same stage as before.

The edge cases in the helper are small. An empty trusted comment gives a message of just the 64 signature bytes, which is still a valid input for the detached verification. The algorithm makes no difference to either early check, because the record has the same layout for the legacy and the prehashed form. The comment is copied byte for byte, so text outside ASCII is covered as it stands in `trusted_comment`.

A test can pin the new behaviour without measuring time, by passing a path that does not exist. With a signature from another key, the error should be the text of `UnexpectedKeyId`, and with an altered trusted comment it should be that of `InvalidSignature`. Both should be tried for a legacy and a prehashed signature. A third test should combine a damaged file with a wrong announced version and expect the signature failure, so that the order of the last two steps stays fixed. Finally, a good release of each form should still return its size and digest.

@@ -1,10 +1,12 @@
 /*
  * Checks a downloaded release against its minisign signature and returns the file's size and
- * BLAKE2b digest. Key and signature arrive as Base64 of minisign text, and both are decoded and
- * parsed before the file is opened, so a malformed one fails without any reading. The file is then
- * streamed once through digest_file, which can hand each piece to a sink; a legacy signature is
- * checked that way during the same pass. The version comparison comes last, after the signature
- * has passed.
+ * BLAKE2b digest. Key and signature arrive as Base64 of minisign text. Before the file is opened,
+ * both are decoded and parsed, their key ids are compared, and the global signature over the
+ * trusted comment is verified. A malformed text, a signature by another key and an altered comment
+ * therefore fail without any reading. The file is then streamed once through digest_file, which
+ * can hand each piece to a sink; a legacy signature is checked that way during the same pass. The
+ * version comparison comes last, after the signature has passed, so a damaged file is reported as
+ * such even when the version is wrong too.
  */
 #include "update/release_verification.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sodium.h>
+#include <utility>
 #include <vector>
 
 namespace brambledock::update {
@@ -25,6 +28,25 @@
 
 std::string failure(release::minisign::Failure failure) {
     return std::string(release::minisign::failure_text(failure));
+}
+
+// A parsed key and signature that belong together: the key ids are equal and the global signature
+// holds. Whether the signature fits the file is still open.
+struct MatchedSignature {
+    release::minisign::PublicKey key;
+    release::minisign::Signature signature;
+};
+
+// The global signature is made over the record's signature bytes followed by the trusted comment.
+// The file has no part in it, so this can be answered before the file is read.
+bool global_signature_holds(const release::minisign::PublicKey& key,
+                            const release::minisign::Signature& signature) {
+    const auto& signature_bytes = signature.record.signature;
+    const auto& comment = signature.trusted_comment;
+    std::vector<unsigned char> message(signature_bytes.begin(), signature_bytes.end());
+    message.insert(message.end(), comment.begin(), comment.end());
+    return crypto_sign_verify_detached(signature.global_signature.data(), message.data(), message.size(),
+                                       key.record.public_key.data()) == 0;
 }
 
 } // namespace
@@ -96,8 +118,11 @@
     return result;
 }
 
-Result<VerifiedRelease> verify_release_file(const std::filesystem::path& file,
-                                            const ReleaseSignature& signed_by) {
+namespace {
+
+// The first stage of verify_release_file: everything about the key and the signature that can be
+// decided without the file.
+Result<MatchedSignature> read_matched_signature(const ReleaseSignature& signed_by) {
     auto key_text = decode_minisign_setting(signed_by.pubkey);
     if (!key_text)
         return Error{key_text.error()};
@@ -111,13 +136,25 @@
     if (!signature)
         return Error{failure(signature.error())};
 
-    // One pass over the file with one small buffer: BLAKE2b for the installation's proof and,
-    // for a legacy signature, the SHA-512 that Ed25519 takes over the whole file.
+    // The full verification makes these two checks again. Here they only spare the reading of a
+    // large file that could not pass anyway.
+    if (key->record.key_id != signature->record.key_id)
+        return Error{failure(release::minisign::Failure::UnexpectedKeyId)};
+    if (!global_signature_holds(key.value(), signature.value()))
+        return Error{failure(release::minisign::Failure::InvalidSignature)};
+    return MatchedSignature{key.value(), std::move(signature.value())};
+}
+
+// The second stage: one pass over the file with one small buffer. It computes BLAKE2b for the
+// installation's proof and, for a legacy signature, the SHA-512 that Ed25519 takes over the whole
+// file. The complete verification of the signature follows.
+Result<VerifiedRelease> digest_and_verify(const std::filesystem::path& file,
+                                          const MatchedSignature& matched) {
     std::optional<release::minisign::StreamedVerification> legacy;
     // Stays empty for a prehashed signature, and digest_file then skips the sink.
     FilePieceSink also_verify;
-    if (!signature->is_prehashed()) {
-        legacy.emplace(key.value(), signature.value());
+    if (!matched.signature.is_prehashed()) {
+        legacy.emplace(matched.key, matched.signature);
         also_verify = [&legacy](std::span<const std::byte> piece) -> Result<Ok> {
             legacy->update({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
             return Ok{};
@@ -130,11 +167,27 @@
     // A prehashed minisign signature signs the BLAKE2b digest of the file, so the digest just
     // computed is the message to verify.
     auto checked = legacy ? legacy->finish()
-                          : release::minisign::verify(key.value(), signature.value(), {verified.digest});
+                          : release::minisign::verify(matched.key, matched.signature, {verified.digest});
     if (!checked)
         return Error{failure(checked.error())};
+    return verified;
+}
 
-    if (auto version = release::check_signed_version(signature->trusted_comment, signed_by.announced_version,
+} // namespace
+
+Result<VerifiedRelease> verify_release_file(const std::filesystem::path& file,
+                                            const ReleaseSignature& signed_by) {
+    const auto matched = read_matched_signature(signed_by);
+    if (!matched)
+        return Error{matched.error()};
+    auto verified = digest_and_verify(file, matched.value());
+    if (!verified)
+        return Error{verified.error()};
+
+    // The comment is already authentic before the file is read, but a damaged file is to be
+    // reported ahead of a wrong version, so the comparison waits until here.
+    if (auto version = release::check_signed_version(matched->signature.trusted_comment,
+                                                     signed_by.announced_version,
                                                      signed_by.require_signed_version);
         !version)
         return Error{version.error()};
